The tests of the quick-profile data treat the three axis classes unevenly. In the test for accelerations given as a time, the wording of a case decides which class is tested, linear mechanisms are missing, and both directions use the same time, so confusing accelerating with braking goes unnoticed. The load points of a rotary table are not checked, and a mechanism's are checked only in part. Cover these for linear motors, mechanisms and tables, and check that the time modes and times survive the page exchange and a clone. Keep all existing checks as strict as they are.

The test for accelerations given as a time runs a small table of cases. Each case has one speed, one number of seconds and one expected result. The loop derives the class from the text of the case: if the first five characters are "table" it creates a CPOTRotaryDriveData, otherwise a CPOTLinearData. The text is meant for failure messages, yet it also controls what is tested. The comment there already warns that renaming a case can change its meaning.

That selection has a second cost, because it knows only two outcomes. A case called "mechanism" would silently create linear data and pass, although it says it tests something else. CPOTRotativeData, the linear mechanism on a rotary motor, therefore has no case here. Its header promises the same rule as for the other classes, namely the speed-gear speed over the time, so the rule deserves a check.

The third weakness is the shared time. One CQNTechvalue goes to both SetAccelerateTime and SetBrakeTime, and one expected number is compared with both results. If the deceleration were computed from the accelerate time by mistake, every present case would still pass.

The table case shows this with numbers. Today the speed is 6 in unit "63" and both times are 2 s, so both results are 3, and a swapped time also gives 3. With 2 s for accelerating and 4 s for braking, the expected results are 3 and 1.5. A deceleration that used the wrong time would give 3 instead of 1.5 and fail. In the same way, the linear case with 2 m/s, 0.5 s and 0.25 s expects 4 and 8.

I want the class to be an explicit field of the case, so I use a small enumeration and one function that creates the matching data object. I could keep the text and recognise a third prefix, but that would keep the coupling that causes the trouble. Separate tests per class would also work, but they would repeat the same setup three times. The creating function returns an APOTData, which is enough for setting the speed, the times and the modes.

Reading the result still needs two branches. Linear data return a pointer to a technical value, while the two rotative classes return a plain number through APOTServoRotativeData. Casting to that common base covers the mechanism and the table together. The cast is safe because it follows the same enumeration value as the creation.

The strictness of the comparison needs care. The table is compared exactly today, so I give it a tolerance of 0, which demands the same equality. The mechanism gets 1e-9, like the linear data, because one of its cases enters the speed in m/min and passes through a unit conversion. The braking time of 4 s is twice the accelerate time, so the expected 1.5 is just half of 3 and is exact in binary.

For linear data I also fetch both result pointers before I read either of them. The class documents one result per direction, overwritten by the next call for that direction. If both directions shared a single result, the acceleration would show the braking value of 8 instead of 4. Reading the acceleration first, as the test does now, cannot reveal that.

A time of 0 needs one more case. The present cases use 0 for both directions at once, which does not show that they are handled separately. A linear case with 0 s for accelerating and 0.25 s for braking expects 0 and 8. The two modes also have to switch independently, so I check a mechanism whose acceleration is given as a time while its braking is entered. With 2 m/s over 1 s the acceleration is 2, not the entered 7, and the deceleration stays at the entered 5 although a brake time is stored too.

The load points have a similar gap. The linear part compares all five points, but the mechanism part sets only the speed-gear moment and checks only some of the points and speeds. A swap of the acceleration and braking moments would therefore go unnoticed for a mechanism. The rotary table's points are not compared there at all, although the table has its own override of GetWorkingPoints.

I give both rotative classes the same five moments: 12, -6, 1.5, 3 and 0.75. They differ from each other, and one is negative so that a lost sign shows. They are all multiples of 1.5 by a power of two, and 1.5 is already compared exactly in this test, so exact comparison is safe for the others. A mechanism at motor speeds of 1000 and 500 then gives 1000, 1000, 1000, 500 and 0 as its speeds. A table entered with 120 and 30 in unit "64" gives 120 three times, then 30 and 0.

With three complete lists to compare, the comparison belongs in one helper. It keeps the present rules of the linear part: the sizes must match, speeds may differ by 1e-9 and loads must be equal. The helper takes a name, so a failure says which class it concerns. A size mismatch now ends only the helper and not the whole test, but that is harmless because the direct index accesses that follow have a size check of their own.

The last gap concerns the page. The page holds the modes and the times along with the shares, and a lost mode would make the data fall back to the entered acceleration after a page read. For each class I store 0.5 s and 0.25 s, switch only accelerating to a time, write the page and read it into a fresh object. That object has to report a time for accelerating but not for braking, and it has to hold both times. A clone has to pass the same checks, so both go through one inner loop, and each class uses its own page prefix to keep the stored values apart.

I deliberately limit the rotary table's page check to what the common base exchanges. Its own override probably also carries the accelerations and speeds, but its header does not spell that out, so I do not base an expectation on it. The other expectations follow from the headers' descriptions or from checks that already stand in these tests. The program itself does not change, so callers notice nothing.

@@ -37,6 +37,37 @@
                                          "ID_WAIT_WITH_POWER_FORCE",
                                          "ID_WAIT_WITHOUT_POWER_FORCE"};
 
+// The classes of quick-profile data. A case states its class with this, so its text is only a label.
+enum class EAxis { Linear, Mechanism, Table };
+
+std::unique_ptr<APOTData> MakeData(EAxis axis) {
+  const CQNTechvalue mass("28", 1);
+  if (axis == EAxis::Linear) return std::make_unique<CPOTLinearData>(mass);
+  if (axis == EAxis::Mechanism) return std::make_unique<CPOTRotativeData>(mass);
+  return std::make_unique<CPOTRotaryDriveData>(mass);
+}
+
+// Five different moments, one of them negative, so that a swapped phase or a lost sign is noticed.
+void SetPhaseMoments(APOTServoRotativeData& data) {
+  const CQNTechvalue moments[] = {CQNTechvalue("37", 12), CQNTechvalue("37", -6), CQNTechvalue("37", 1.5),
+                                  CQNTechvalue("37", 3), CQNTechvalue("37", 0.75)};
+  data.SetAccelerationMoment(&moments[0]);
+  data.SetBrakeMoment(&moments[1]);
+  data.SetSpeedGearMoment(&moments[2]);
+  data.SetWorkMoment(&moments[3]);
+  data.SetWaitWithPowerMoment(&moments[4]);
+}
+
+// The speeds may pass through a unit conversion and get a tolerance; the loads must be equal.
+void ExpectPoints(const char* name, const std::vector<std::pair<double, double>>& points,
+                  const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, expected[i].first, 1e-9) << name << " " << i;
+    EXPECT_EQ(points[i].second, expected[i].second) << name << " " << i;
+  }
+}
+
 }  // namespace
 
 // Gives each test its own application shell with the default units above. The data objects are
@@ -107,55 +138,58 @@
 }
 
 // The result is speed over time: 2 m/s in 0.5 s gives 4, and 120 m/min is the same 2 m/s and must
-// give 4 too. The table's 6 over 2 s gives 3. A time of 0 has to give 0 instead of a division by
-// zero.
+// give 4 too. The table's 6 over 2 s gives 3. Braking has a time of its own, so that a mix-up of
+// the two directions would be seen. A time of 0 has to give 0 instead of a division by zero.
 TEST_F(POTDataTest, AnAccelerationGivenAsATimeIsTheSpeedGearSpeedOverThatTime) {
   const struct {
     const char* name;
+    EAxis axis;
     double speed;  // in speedUnit
     const char* speedUnit;
-    double seconds;
-    double expected;  // in the class's acceleration unit
+    double accelerateSeconds;
+    double brakeSeconds;
+    double acceleration;  // in the class's acceleration unit, as the deceleration
+    double deceleration;
   } cases[] = {
-      {"linear", 2, "20", 0.5, 4},
-      {"linear, no time", 2, "20", 0, 0},
-      {"linear, speed in m/min", 120, "21", 0.5, 4},
-      {"table", 6, "63", 2, 3},
-      {"table, no time", 6, "63", 0, 0},
+      {"linear", EAxis::Linear, 2, "20", 0.5, 0.25, 4, 8},
+      {"linear, no time", EAxis::Linear, 2, "20", 0, 0, 0, 0},
+      {"linear, no time for accelerating", EAxis::Linear, 2, "20", 0, 0.25, 0, 8},
+      {"linear, speed in m/min", EAxis::Linear, 120, "21", 0.5, 0.25, 4, 8},
+      {"mechanism", EAxis::Mechanism, 2, "20", 0.5, 0.25, 4, 8},
+      {"mechanism, speed in m/min", EAxis::Mechanism, 120, "21", 0.5, 0.25, 4, 8},
+      {"table", EAxis::Table, 6, "63", 2, 4, 3, 1.5},
+      {"table, no time", EAxis::Table, 6, "63", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // The case name also selects the class: a name that begins with "table" makes rotary-table
-    // data, any other name linear data. Renaming a case can therefore change what it tests.
-    const bool table = CLunexString(c.name).Left(5) == "table";
-    std::unique_ptr<APOTData> data;
-    if (table) {
-      data = std::make_unique<CPOTRotaryDriveData>(CQNTechvalue("28", 1));
-    } else {
-      data = std::make_unique<CPOTLinearData>(CQNTechvalue("28", 1));
-    }
+    const std::unique_ptr<APOTData> data = MakeData(c.axis);
     data->SetDouble("ID_SPEED_GEAR_SPEED", c.speed, c.speedUnit);
-    const CQNTechvalue time("16", c.seconds);
-    data->SetAccelerateTime(&time);
-    data->SetBrakeTime(&time);
+    const CQNTechvalue accelerateTime("16", c.accelerateSeconds), brakeTime("16", c.brakeSeconds);
+    data->SetAccelerateTime(&accelerateTime);
+    data->SetBrakeTime(&brakeTime);
     // The flags switch from the given acceleration to the calculated one. The acceleration inputs
     // themselves stay 0 in these cases, so a result of 4 or 3 can only come from the speed and the
     // time.
     data->SetAccelerateTimeGiven(true);
     data->SetBrakeTimeGiven(true);
-    if (table) {
-      // The downcast matches the class created above because both follow the same flag.
-      const auto& rotary = static_cast<const CPOTRotaryDriveData&>(*data);
-      EXPECT_EQ(rotary.GetAccelerationValue(), c.expected) << c.name;
-      EXPECT_EQ(rotary.GetDecelerationValue(), c.expected) << c.name;
+    if (c.axis != EAxis::Linear) {
+      // The downcast to the common base of mechanism and table matches the class created above,
+      // because both follow the case's axis. The table's results have to be exact.
+      const auto& rotative = static_cast<const APOTServoRotativeData&>(*data);
+      const double tolerance = c.axis == EAxis::Table ? 0 : 1e-9;
+      EXPECT_NEAR(rotative.GetAccelerationValue(), c.acceleration, tolerance) << c.name;
+      EXPECT_NEAR(rotative.GetDecelerationValue(), c.deceleration, tolerance) << c.name;
     } else {
       const auto& linear = static_cast<const CPOTLinearData&>(*data);
+      // Both are fetched before either is read: the two directions must not share one result.
       const CQNTechvalue* acceleration = linear.GetEffectiveAcceleration();
+      const CQNTechvalue* deceleration = linear.GetEffectiveDeceleration();
       ASSERT_NE(acceleration, nullptr);
+      ASSERT_NE(deceleration, nullptr);
       EXPECT_EQ(acceleration->GetUnit(), "81") << c.name;
       // A tolerance is used because the case in m/min passes through a unit conversion before the
       // division.
-      EXPECT_NEAR(acceleration->GetValue("81"), c.expected, 1e-9) << c.name;
-      EXPECT_NEAR(linear.GetEffectiveDeceleration()->GetValue("81"), c.expected, 1e-9) << c.name;
+      EXPECT_NEAR(acceleration->GetValue("81"), c.acceleration, 1e-9) << c.name;
+      EXPECT_NEAR(deceleration->GetValue("81"), c.deceleration, 1e-9) << c.name;
     }
   }
 
@@ -175,6 +209,17 @@
   // The call inside this check is what overwrites the result, so the check for 3 has to follow it.
   EXPECT_EQ(second.GetEffectiveAcceleration(), fromFirst);
   EXPECT_EQ(fromFirst->GetValue("81"), 3);
+
+  // The directions switch on their own: accelerating is given as a time, braking is the entered 5.
+  CPOTRotativeData mixed(CQNTechvalue("28", 1));
+  mixed.SetDouble("ID_SPEED_GEAR_SPEED", 2, "20");
+  mixed.SetDouble("ID_ACCELERATION", 7, "81");
+  mixed.SetDouble("ID_BRAKE", 5, "81");
+  mixed.SetAccelerateTime(&time);
+  mixed.SetBrakeTime(&time);
+  mixed.SetAccelerateTimeGiven(true);
+  EXPECT_NEAR(mixed.GetAccelerationValue(), 2, 1e-9);
+  EXPECT_NEAR(mixed.GetDecelerationValue(), 5, 1e-9);
 }
 
 // The order of the points is fixed: accelerating, braking, speed gear, work, standstill with
@@ -201,11 +246,7 @@
       {120, 110}, {120, -90}, {120, 40}, {30, 60}, {0, 20}};
   // 2 m/s x 60 = 120 m/min holds for the first three phases, braking included, and 0.5 m/s x 60 =
   // 30 m/min for the work.
-  ASSERT_EQ(points.size(), linearExpected.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].first, linearExpected[i].first, 1e-9) << i;
-    EXPECT_EQ(points[i].second, linearExpected[i].second) << i;
-  }
+  ExpectPoints("linear", points, linearExpected);
 
   // A mechanism's points run at the motor speeds, 0 until the controller sets them.
   CPOTRotativeData mechanism(CQNTechvalue("28", 1));
@@ -225,6 +266,18 @@
   EXPECT_EQ(points[0].first, 1000);
   EXPECT_EQ(points[3].first, 500);
   EXPECT_EQ(points[4].first, 0);
+
+  SetPhaseMoments(mechanism);
+  mechanism.GetWorkingPoints(points);
+  ExpectPoints("mechanism", points, {{1000, 12}, {1000, -6}, {1000, 1.5}, {500, 3}, {0, 0.75}});
+
+  // A table's points run at the speeds entered for the table itself, in 1/min.
+  CPOTRotaryDriveData table(CQNTechvalue("28", 1));
+  table.SetDouble("ID_SPEED_GEAR_SPEED", 120, "64");
+  table.SetDouble("ID_WORK_SPEED", 30, "64");
+  SetPhaseMoments(table);
+  table.GetWorkingPoints(points);
+  ExpectPoints("table", points, {{120, 12}, {120, -6}, {120, 1.5}, {30, 3}, {0, 0.75}});
 
   // Without a speed value there are no points.
   mechanism.RemoveValue("ID_WORK_VELOCITY");
@@ -355,4 +408,30 @@
   const std::unique_ptr<CBaseData> mechanismCopy(mechanism.Clone());
   ASSERT_NE(dynamic_cast<const CPOTRotativeData*>(mechanismCopy.get()), nullptr);
   EXPECT_DOUBLE_EQ(mechanismCopy->GetDouble("ID_WORK_SPEED", "20"), 1.5);
-}
+
+  // The modes and times of accelerating and braking go through the page and into a clone. Only
+  // accelerating is given as a time, so that a mix-up of the two directions would be seen.
+  const struct {
+    const char* page;
+    EAxis axis;
+  } pages[] = {{"SN2", EAxis::Linear}, {"SN3", EAxis::Mechanism}, {"SN4", EAxis::Table}};
+  for (const auto& p : pages) {
+    const std::unique_ptr<APOTData> source = MakeData(p.axis);
+    const CQNTechvalue accelerateTime("16", 0.5), brakeTime("16", 0.25);
+    source->SetAccelerateTime(&accelerateTime);
+    source->SetBrakeTime(&brakeTime);
+    source->SetAccelerateTimeGiven(true);
+    source->WriteToDialog(p.page);
+    const std::unique_ptr<APOTData> fromPage = MakeData(p.axis);
+    fromPage->ReadFromDialog(p.page);
+    const std::unique_ptr<CBaseData> copy(source->Clone());
+    for (const CBaseData* data : std::initializer_list<const CBaseData*>{fromPage.get(), copy.get()}) {
+      const auto* taken = dynamic_cast<const APOTData*>(data);
+      ASSERT_NE(taken, nullptr) << p.page;
+      EXPECT_TRUE(taken->IsAccelerateTimeGiven()) << p.page;
+      EXPECT_FALSE(taken->IsBrakeTimeGiven()) << p.page;
+      EXPECT_DOUBLE_EQ(taken->GetDouble("ID_ACCELERATE_TIME", "16"), 0.5) << p.page;
+      EXPECT_DOUBLE_EQ(taken->GetDouble("ID_BRAKE_TIME", "16"), 0.25) << p.page;
+    }
+  }
+}
